The amount-cell test checks only cells made from a text. The printouts also build euro and lire cells directly from a number, for instance for the sum at the head of the word-processor reports, and this test does not cover that route. A change in rounding or grouping there could make the sum read differently from the amounts below it. Please check the number cells on the same inputs, with the text checks kept as they are.

The table feeds each `testo` to `CellaEuro` and `CellaLire` twice, once with the default treatment of a text that is no number and once with `NonNumericoWord`. All four checks in the loop start from the QString `t`. The overloads that take a double are never called here, although `ScriviAvvisoDateESomma` writes the sum in euro and lire through them, while the result amounts come from texts. One report can therefore mix both kinds of cell, and this test ties down only one of them.

The word-processor columns already hold the expected output for the number route. For a text that reads as a number, the cell shows that number. For an empty text or "n.d.", `NonNumericoWord` makes it show zero. So each row has exactly one double whose cells should equal `wordEuro` and `wordLire`, and I put it in a `numero` field next to `testo`. The loop then needs two more comparisons and no new expected strings.

I considered a separate test with its own list of doubles, but it would repeat the expected strings, and the two lists could drift apart. I also considered comparing the number cell with the text cell directly. That would show only that the two agree, and it would say less clearly which side moved when they stop agreeing. Comparing with the literal strings keeps every expectation readable in the table. An optional number, empty for the texts that are no number, would need a branch in the loop, whereas 0 is already what the word processor prints for them.

Take the first row. Today "1.234,50" is checked as "€. 1.234,50" and "L. 1.235" through the text calls alone. With the new field, 1234.5 goes to the double overloads as well and must give the same two strings. The lire value is a useful one, because rounding halves to even would give 1.234 instead. In the "0,125" row the number is 0.125, which a double holds exactly, and the euro cell must be "€. 0,13", where halves to even would give 0,12. For "n.d." the preview columns still expect the text as written, while `numero` is 0 and must give "€. 0,00" and "L. 0".

The negative rows matter too: -717.88 must keep its sign after the prefix and round to "L. -718" in lire, and -1390000 must be grouped as "-1.390.000". The row with spaces around 12,3 simply gets 12.3, since a number has no spaces to trim. The existing strings and the four text checks stay as they are, so the differences between preview and word processor remain pinned.

The header declares the double overloads as the same cells of a number, with the formats "#,##0.00" and "#,##0", so I expect the text overloads probably delegate to them once the text is read. That is an inference, and the half-way rows are the ones that would expose a separate rounding path. The opening comment speaks only of texts, so it also needs a sentence about sums held as numbers. No new include is needed, because the field is a plain double.

@@ -2,7 +2,8 @@
 // preview and the word-processor report: both format the number the result
 // window's text reads as. The same inputs through both routes show where they
 // agree and where they do not (a text that is no number), so that neither
-// changes unnoticed.
+// changes unnoticed. The cells of a sum held as a number are checked beside
+// them: they are the word processor's cells, without a text in between.
 
 #include "printouts/calcolatori/StampeCalcolatori.h"
 #include "printouts/calcolatori/word/ImportiWord.h"
@@ -13,30 +14,31 @@
 {
     struct Caso {
         const char *testo;
+        double numero; // what the word processor prints: 0 for a text that is no number
         const char *anteprimaEuro, *wordEuro; // with the symbol "€"
         const char *anteprimaLire, *wordLire;
     };
     const Caso casi[] = {
         // Amounts as the calculators write them: both agree.
-        {"1.234,50", "€. 1.234,50", "€. 1.234,50", "L. 1.235", "L. 1.235"},
-        {"1.234.567", "€. 1.234.567,00", "€. 1.234.567,00", "L. 1.234.567", "L. 1.234.567"},
-        {"1234567", "€. 1.234.567,00", "€. 1.234.567,00", "L. 1.234.567", "L. 1.234.567"},
-        {"0", "€. 0,00", "€. 0,00", "L. 0", "L. 0"},
-        {"0,00", "€. 0,00", "€. 0,00", "L. 0", "L. 0"},
-        {"-717,88", "€. -717,88", "€. -717,88", "L. -718", "L. -718"},
-        {"-1.390.000", "€. -1.390.000,00", "€. -1.390.000,00", "L. -1.390.000", "L. -1.390.000"},
-        {"  12,3  ", "€. 12,30", "€. 12,30", "L. 12", "L. 12"},
+        {"1.234,50", 1234.5, "€. 1.234,50", "€. 1.234,50", "L. 1.235", "L. 1.235"},
+        {"1.234.567", 1234567, "€. 1.234.567,00", "€. 1.234.567,00", "L. 1.234.567", "L. 1.234.567"},
+        {"1234567", 1234567, "€. 1.234.567,00", "€. 1.234.567,00", "L. 1.234.567", "L. 1.234.567"},
+        {"0", 0, "€. 0,00", "€. 0,00", "L. 0", "L. 0"},
+        {"0,00", 0, "€. 0,00", "€. 0,00", "L. 0", "L. 0"},
+        {"-717,88", -717.88, "€. -717,88", "€. -717,88", "L. -718", "L. -718"},
+        {"-1.390.000", -1390000, "€. -1.390.000,00", "€. -1.390.000,00", "L. -1.390.000", "L. -1.390.000"},
+        {"  12,3  ", 12.3, "€. 12,30", "€. 12,30", "L. 12", "L. 12"},
         // Half a cent: both round away from zero.
-        {"0,125", "€. 0,13", "€. 0,13", "L. 0", "L. 0"},
+        {"0,125", 0.125, "€. 0,13", "€. 0,13", "L. 0", "L. 0"},
         // A point typed on the keypad reads as the decimal point in both.
-        {"3.5", "€. 3,50", "€. 3,50", "L. 4", "L. 4"},
+        {"3.5", 3.5, "€. 3,50", "€. 3,50", "L. 4", "L. 4"},
         // An empty cell (the equo canone line of a series other than FOI):
         // the preview leaves the prefix alone, the word processor prints zero.
-        {"", "€. ", "€. 0,00", "L. ", "L. 0"},
-        {"   ", "€. ", "€. 0,00", "L. ", "L. 0"},
+        {"", 0, "€. ", "€. 0,00", "L. ", "L. 0"},
+        {"   ", 0, "€. ", "€. 0,00", "L. ", "L. 0"},
         // A text that is no number: the preview prints it, the word processor zero.
-        {"n.d.", "€. n.d.", "€. 0,00", "L. n.d.", "L. 0"},
-        {"1,2,3", "€. 1,2,3", "€. 0,00", "L. 1,2,3", "L. 0"},
+        {"n.d.", 0, "€. n.d.", "€. 0,00", "L. n.d.", "L. 0"},
+        {"1,2,3", 0, "€. 1,2,3", "€. 0,00", "L. 1,2,3", "L. 0"},
     };
     const QString euro = QStringLiteral("€");
     for (const Caso &c : casi) {
@@ -46,5 +48,8 @@
         EXPECT_EQ(stampe::CellaEuro(euro, t, calcolatori::NonNumericoWord), QString::fromUtf8(c.wordEuro));
         EXPECT_EQ(stampe::CellaLire(t), QString::fromUtf8(c.anteprimaLire));
         EXPECT_EQ(stampe::CellaLire(t, calcolatori::NonNumericoWord), QString::fromUtf8(c.wordLire));
+        // The same cells of the number itself, as the reports print the sum.
+        EXPECT_EQ(stampe::CellaEuro(euro, c.numero), QString::fromUtf8(c.wordEuro));
+        EXPECT_EQ(stampe::CellaLire(c.numero), QString::fromUtf8(c.wordLire));
     }
 }
